The line reader tests repeat the same steps by hand. Several of them create a temporary directory, write a scrambled file, open a reader on it and close it in their last lines. In the tests with fatal assertions, a failed assertion after the open returns before the close, so the file stays open while its directory is being removed. The two tests that read back whole lists of CR LF lines also spell out the same expected results separately. Please remove this duplication and have these readers closed however the test ends. The existing checks should stay as strict as they are.

The same sequence stands in four places: `read_back`, the two `next_line` tests and the test that cuts a file short. Each one creates a `TempDir`, calls `write_scrambled`, declares a `LineReader`, checks that `open_reader` gives 0 and finishes with `close_reader`. Only the text and the file name differ, and the name (`f.dat`, `a.dat` or `cut.dat`) means nothing to the reader.

The repetition also hides a weakness. In `NextLineSkipsCommentsButNotEmptyLines`, the open is followed by `ASSERT_EQ(next_line(reader), 0)`. If `next_line` gave 1 there, the assertion would return from the test body at once and the closing `close_reader(reader)` would never run. `LineReader` is a plain struct without a destructor, so nothing else would close the handle. `TempDir` would then try to remove a directory that still holds an open file. Some systems refuse that, and `TempDir` ignores the error, so the directory could stay behind after a failure.

I therefore want one object that owns both the directory and the reader. `OpenedText` takes the unscrambled text, writes it scrambled as `f.dat`, opens the reader on that file and closes the reader in its destructor. A local object of this type is destroyed on every return from the test, including the early return of a failed `ASSERT_EQ`.

The destruction order matters here. A destructor's body runs before the members are destroyed, so `close_reader` runs while `dir` still exists, and only afterwards does `TempDir` restore the old current directory and remove its own. The construction order is right as well: `dir` is constructed before the constructor body runs, so the relative name `f.dat` already refers to the new directory when `write_scrambled` uses it. Because `TempDir` cannot be copied, `OpenedText` cannot be copied either, and no second object can close the same handle by accident.

The result of `open_reader` needs some care. The three tests check it with `ASSERT_EQ`, while `read_back` uses `EXPECT_EQ` because it returns a vector. I cannot move the fatal check into the constructor, since a fatal assertion expands to a return with a value, which a constructor does not allow. Putting `EXPECT_EQ` there instead would let the three tests run on after a failed open, which is a looser check. So the object keeps the result in `open_code`, and each user checks it with the same kind of assertion as today.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called `LineReader`, which is also the name of the struct under test, so a fixture class of that name would clash with it. Googletest also does not allow `TEST` and `TEST_F` to share a suite, so the tests would have to be split or renamed. On top of that, `read_back` is a free function that needs a fresh file on every call, and a local object gives it exactly that.

In each user I bind `LineReader& reader = opened.reader`. The assertions below then keep reading `reader.line`, `reader.line_number` and `reader.last_code` in their present form, and the behaviour being checked stays easy to recognise. In `read_back`, the collected entries hold their own `std::string` copies of `reader.line`, so it does no harm that the reader is now closed as the function returns rather than one statement earlier.

The second duplication is in the expected lists. Both the 600-byte test and the long-file test push an entry with 0 for every line, then build the ending with 8 and 6. The long-file test has a branch as well: if the last line has no CR LF, its own code becomes 8; otherwise an additional empty line carries the 8. The 600-byte test is simply the second case of that rule, so one function, `results_of`, can serve both.

For the lines "ab" and "cd" with CR LF after each, today's rule gives {0, "ab"}, {0, "cd"}, {8, ""}, {6, ""}. `results_of` first appends an empty entry, then sets the code of the final entry to `LINE_LAST` and adds `LINE_PAST_END`, which produces the same four entries. With the last CR LF missing, no empty entry is appended, so "cd" itself gets the 8 and the list is {0, "ab"}, {8, "cd"}, {6, ""}, again as now. For the 600-byte file the result is still ten entries with 0, then the empty 8 and the 6.

The boundary cases hold too. If the open last line happens to be empty, the list ends in {8, ""} and {6, ""}, which the present branch also gives. An empty `lines` vector with `last_line_open` set would make `back()` invalid, but that is equally true of the present code, and the loop that fills `lines` runs until the size reaches a target of at least 3000 bytes, so it cannot happen. I use the `LINE_` constants in the shared function because their names explain the ending better than the bare numbers do.

The cut-file test needs one more adjustment. It shrinks the file by name after the open, so `resize_file` has to name `f.dat` instead of `cut.dat`. The order it depends on is kept: the constructor has already called `open_reader` when the file is cut to 700 bytes. The test still expects `LINE_NUL` after 700 / 32, that is 21, complete lines of 30 characters plus CR LF.

I leave alone any test that needs a failing open or its own raw bytes on disk, because an object that always writes scrambled text does not suit it. No new test is needed, since the existing assertions already pin down the behaviour and their expected values do not change. What I should check by hand is that a deliberately wrong expectation in one of the `next_line` tests still stops that test, and that its temporary directory is gone afterwards.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// A reader opened on text, which is stored scrambled as f.dat in a temporary directory of its own.
+// The destructor closes the reader, also when a failed ASSERT leaves the test early.
+struct OpenedText {
+    explicit OpenedText(const std::string& text) {
+        write_scrambled("f.dat", text);
+        open_code = open_reader(reader, "f.dat");
+    }
+    // The body runs before dir is destroyed, so the file is closed when its directory is removed.
+    ~OpenedText() { close_reader(reader); }
+
+    TempDir dir;
+    LineReader reader;
+    // Left for the user to check: an ASSERT does not compile in a constructor.
+    int32_t open_code = 0;
+};
+
 // Opens text (scrambled) through the reader and collects what read_line
 // delivers up to the first code other than 0, then one call more, which
 // must repeat a failure or report the end.
 std::vector<ReferenceLine> read_back(const std::string& text) {
     // Each call gets its own TempDir, so one case's f.dat cannot carry over into the next.
-    TempDir dir;
-    write_scrambled("f.dat", text);
-    LineReader reader;
-    EXPECT_EQ(open_reader(reader, "f.dat"), 0);
+    OpenedText opened(text);
+    EXPECT_EQ(opened.open_code, 0);
+    LineReader& reader = opened.reader;
     std::vector<ReferenceLine> got;
     // The guard caps the loop at 100000 calls, so a reader that kept returning LINE_OK without
     // advancing fails the comparison instead of hanging the test.
@@ -43,8 +58,19 @@
     // comes back again with an empty line, while 8 (data ended inside a line) is followed by 6
     // with an empty line.
     got.push_back({read_line(reader), reader.line});
-    close_reader(reader);
     return got;
+}
+
+// What read_back gives for lines with CR LF after each one. With last_line_open the last line has
+// no CR LF and carries the 8 itself; otherwise one more, empty line carries it. The 6 comes from
+// read_back's extra call.
+std::vector<ReferenceLine> results_of(const std::vector<std::string>& lines, bool last_line_open) {
+    std::vector<ReferenceLine> expected;
+    for (const std::string& line : lines) expected.push_back({LINE_OK, line});
+    if (!last_line_open) expected.push_back({LINE_OK, ""});
+    expected.back().code = LINE_LAST;
+    expected.push_back({LINE_PAST_END, ""});
+    return expected;
 }
 
 struct ReaderCase {
@@ -94,11 +120,7 @@
     for (int i = 0; i < 10; ++i) lines.push_back(std::string(58, static_cast<char>('a' + i)));
     const std::string text = crlf_lines(lines);
     ASSERT_EQ(text.size(), 600u);
-    std::vector<ReferenceLine> expected;
-    for (const std::string& line : lines) expected.push_back({0, line});
-    expected.push_back({8, ""});
-    expected.push_back({6, ""});
-    EXPECT_EQ(read_back(text), expected);
+    EXPECT_EQ(read_back(text), results_of(lines, false));
 }
 
 // Files of several kilobytes, lines of every length the reader takes, read
@@ -127,18 +149,8 @@
         const bool last_line_open = file % 2 == 1;
         if (last_line_open) text.resize(text.size() - 2);  // the last line ends with the data
 
-        std::vector<ReferenceLine> expected;
-        for (const std::string& line : lines) expected.push_back({0, line});
-        // Without the final CR LF the last line itself carries 8; with it, the reader reports one
-        // more, empty line with 8.
-        if (last_line_open) {
-            expected.back().code = 8;
-        } else {
-            expected.push_back({8, ""});
-        }
-        expected.push_back({6, ""});
         SCOPED_TRACE("file " + std::to_string(file));
-        EXPECT_EQ(read_back(text), expected);
+        EXPECT_EQ(read_back(text), results_of(lines, last_line_open));
     }
 }
 
@@ -174,10 +186,9 @@
 }
 
 TEST(LineReader, NextLineSkipsCommentsButNotEmptyLines) {
-    TempDir dir;
-    write_scrambled("a.dat", "/ a comment\r\n//\r\nMH103\r\n\r\n/ last");
-    LineReader reader;
-    ASSERT_EQ(open_reader(reader, "a.dat"), 0);
+    OpenedText opened("/ a comment\r\n//\r\nMH103\r\n\r\n/ last");
+    ASSERT_EQ(opened.open_code, 0);
+    LineReader& reader = opened.reader;
     ASSERT_EQ(next_line(reader), 0);
     EXPECT_STREQ(reader.line, "MH103");
     EXPECT_EQ(reader.line_number, 3);
@@ -187,21 +198,18 @@
     // last_code LINE_PAST_END rather than a malformed-line code.
     EXPECT_EQ(next_line(reader), 1) << "the last line is a comment: nothing is left";
     EXPECT_EQ(reader.last_code, LINE_PAST_END);
-    close_reader(reader);
 }
 
 TEST(LineReader, NextLineFailsOnAMalformedLine) {
-    TempDir dir;
-    write_scrambled("a.dat", "good\r\nbad\nmore\r\n");
-    LineReader reader;
-    ASSERT_EQ(open_reader(reader, "a.dat"), 0);
+    OpenedText opened("good\r\nbad\nmore\r\n");
+    ASSERT_EQ(opened.open_code, 0);
+    LineReader& reader = opened.reader;
     EXPECT_EQ(next_line(reader), 0);
     // next_line turns the reader's bare-LF code into 1 and keeps the code in last_code;
     // line_number 2 points at "bad".
     EXPECT_EQ(next_line(reader), 1);
     EXPECT_EQ(reader.last_code, LINE_BARE_LF);
     EXPECT_EQ(reader.line_number, 2);
-    close_reader(reader);
 }
 
 TEST(LineReader, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -221,19 +229,17 @@
 // Bytes that cannot be read (the file was cut short after it was opened)
 // end the reading with a malformed line, never with a quietly shorter file.
 TEST(LineReader, AFileCutShortWhileReadIsNotTakenForAShorterOne) {
-    TempDir dir;
     std::vector<std::string> lines(40, std::string(30, 'q'));
-    write_scrambled("cut.dat", crlf_lines(lines));
-    LineReader reader;
-    ASSERT_EQ(open_reader(reader, "cut.dat"), 0);
+    OpenedText opened(crlf_lines(lines));
+    ASSERT_EQ(opened.open_code, 0);
+    LineReader& reader = opened.reader;
     // The cut comes after open_reader, which has already recorded file_size.
-    std::filesystem::resize_file("cut.dat", 700);
+    std::filesystem::resize_file("f.dat", 700);
     int32_t code = LINE_OK;
     int ok_lines = 0;
     while ((code = read_line(reader)) == LINE_OK) ++ok_lines;
     EXPECT_EQ(code, LINE_NUL);
     EXPECT_EQ(ok_lines, 700 / 32);
-    close_reader(reader);
 }
 
 TEST(LineReader, UnscramblesEveryByte) {
